Converting a large label image can take a while, yet the `progress` signal that the conversion inherits stays silent from start to finish. A caller with a progress bar cannot tell a working run from a stuck one. `compute` should report the fraction done: 0 when the work starts, then values that rise with the work completed, and 1 once the status and output are in place. Listeners should be called only on the thread that called `compute`, and many tiny labels must not flood them. A run refused for its input should report nothing. The resulting structures stay the same.

The conversion is an `Algorithm`, and that base class offers a `progress` signal documented as the fraction done in [0, 1] while `compute` runs, plus `setProgress` to emit it. Today `compute` gathers statistics, builds the structures, fills the collection and sets `m_status` to `Success` without calling `setProgress` once. A listener connected to `progress` therefore hears nothing, however large the image is.

The work has two stages of very different character. `computeLabelStatistics` goes over the whole volume, and `buildStructures` then runs one task per named group. The first stage takes only the volume and a thread count, so I can report its start and its end but nothing in between. The second stage is where intermediate reports are possible, because every finished task is a natural step.

Counting finished groups would be the simplest measure, but it would mislead. One group may be an organ that fills half the image and another may be a single voxel, and `largestFirst` deliberately hands out the big ones first. A bar based on group count would crawl at the start and then race. The present code already holds a better measure: the voxel count of each group's label boxes, which it computes to order the tasks.

I therefore reuse that measure. The loop that fills `boxes` moves into `groupCosts`, with the same `maskRegion` call and the same sums, so `largestFirst` receives the same numbers and the hand-out order does not change. `compute` needs the costs before the tasks start, because the total has to be known before any fraction makes sense. That is why the loop cannot stay inside `buildStructures`.

The total is the voxel count of the volume plus the sum of the group costs, so the statistics pass counts as one visit to each voxel. This is an estimate, since a box voxel probably costs more time than a voxel in the statistics pass. I still prefer it to a fixed share per stage, because it adapts to the image: a few small labels leave most of the range to the statistics, while large or overlapping boxes shift it towards the building.

The delicate part is the thread on which listeners run. Slots of a `Signal` run synchronously on whichever thread emits, and the tasks run on several workers. Emitting from each worker, even under a mutex, would call a user interface or a Python callback from a thread it does not expect. It could also deadlock if the calling thread holds a lock that the callback needs while it waits for the workers.

So every worker adds its cost to an atomic counter, but only the thread that created the `WorkProgress` object, which is the one inside `compute`, sends a report. When that thread finishes a task, the value it gets from `fetch_add` also includes what the other workers have completed. Successive values seen by one thread only grow, so the reported fractions never go backwards. The last reported value is touched by that one thread alone and needs no lock.

This relies on the calling thread taking part in `runTasks`. It probably does, at least when a single worker is used, but that still has to be checked in its implementation. If it only waits for the others, nothing breaks: listeners get 0, the value after the statistics and 1, and miss the steps in between. Splitting the tasks into several `runTasks` calls would guarantee more reports, but each split would make all workers wait for the slowest one.

An image with thousands of tiny labels raises the opposite problem, since one report per group would swamp a listener with changes too small to display. `WorkProgress` therefore stays quiet until the fraction has grown by at least 0.01 since the last report. That bounds the reports during the build to about a hundred, whatever the number of labels.

The value 1 needs its own treatment. The last task can bring the counter to the full total while the structures still have to go into the collection, and a listener that takes 1 as finished would then look too early. `add` therefore does not report a full fraction. `compute` sends 1 itself as its very last step, after `m_output` has been filled and `m_status` is `Success`.

As an example, take a 3-D volume of 100 × 100 × 100 voxels with two labels of different names, each with a box 48 voxels wide in every direction, run on one thread. `maskRegion` grows each box to 50 × 50 × 50, so each group costs 125,000 and the total is 1,250,000. At present the listener receives nothing. With the new code, provided the single worker is the calling thread, it receives 0, then 0.8 after the statistics, 0.9 after the first group, and 1 at the end.

For the second example, keep that volume but give it 1,000 separately named labels of one voxel each. Every group costs 27, so the total is 1,027,000 and the statistics end at about 0.974. On one thread the 0.01 step is reached after 381 groups and again after 762, which gives about 0.984 and 0.994 before the final 1. That makes five reports where one per group would have made more than a thousand.

The remaining edge cases are small. If no label becomes a structure, the costs are empty, the statistics pass makes up the whole total, and the listener gets just 0 and 1. The 0 is sent only after the image and its voxel type have been accepted, so a refused input reports nothing. An exception thrown by a listener during a task passes through `runTasks`, which rethrows it on the calling thread, and `compute` ends without reaching `Success`.

A test should connect to `progress`, record values and thread ids, and check that the first value is 0, the last is 1, the sequence never falls and every call comes from the calling thread, both with one thread and with several. It should also check that `status()` is already `Success` when 1 arrives, that 1 arrives exactly once, and that a floating-point image yields no report. Comparing the structure order with and without a listener would confirm that reporting leaves the result alone.

@@ -4,7 +4,9 @@
  * names each present label (configured or default) and merges labels that share a name.
  * buildStructures runs one task per group: gatherGroup builds a cropped mask and a surface, and
  * buildLabelStructure turns them into a structure. The structures go into the target collection,
- * or into a new collection placed in the output.
+ * or into a new collection placed in the output. Along the way compute reports the fraction done,
+ * measured in voxels: those of the volume for the statistics, those of the label boxes for the
+ * structures.
  */
 #include "anatomy/algorithms/GenericASCFromMultiLabelMap.h"
 
@@ -13,10 +15,14 @@
 #include "core/ParallelTasks.h"
 #include "data/DataComponentList.h"
 
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace Orbitane::AnatomicalStructureProcessing {
 
@@ -145,33 +151,78 @@
 	return group;
 }
 
-/// Groups are independent of each other: one task each, reading the volume and writing its own structure.
+/// The work of each group in voxels: a group's work grows with the boxes of its labels.
+std::vector<std::size_t> groupCosts(const std::vector<NamedGroup>& named, const VoxelFrame& frame)
+{
+	std::vector<std::size_t> costs;
+	for (const NamedGroup& group : named)
+	{
+		std::size_t voxels = 0;
+		for (const LabelStatistics& part : group.parts)
+			voxels += LabelMap::maskRegion(part.boxMin, part.boxMax, frame.is2D).voxelCount();
+		costs.push_back(voxels);
+	}
+	return costs;
+}
+
+/// Turns finished work into reports of the fraction done. Any thread may add work, but only the
+/// thread that made the object reports: listeners run on the reporting thread, and they expect the
+/// one that called compute.
+class WorkProgress
+{
+public:
+	WorkProgress(std::size_t total, std::function<void(double)> report)
+	    : m_total(total), m_report(std::move(report)), m_owner(std::this_thread::get_id())
+	{}
+
+	void add(std::size_t work)
+	{
+		// The sum includes the work of all threads so far, so the fractions that the owner sees
+		// never fall.
+		const std::size_t done = m_done.fetch_add(work) + work;
+		if (std::this_thread::get_id() != m_owner)
+			return;
+		const double fraction = static_cast<double>(done) / static_cast<double>(m_total);
+		// The full fraction is left to compute, which still has to hand over the structures.
+		if (fraction >= 1.0 || fraction - m_reported < kSmallestStep)
+			return;
+		m_reported = fraction;
+		m_report(fraction);
+	}
+
+private:
+	// Keeps an image with thousands of small labels from flooding the listeners.
+	static constexpr double kSmallestStep = 0.01;
+
+	const std::size_t m_total;
+	const std::function<void(double)> m_report;
+	const std::thread::id m_owner;
+	std::atomic<std::size_t> m_done{0};
+	double m_reported = 0.0;    // touched by the owner thread only
+};
+
+/// Groups are independent of each other: one task each, reading the volume, writing its own structure
+/// and then adding its cost to the progress.
 std::vector<std::unique_ptr<GenericAnatomicalStructure>> buildStructures(const LabelVolumeRef& volume,
                                                                          const std::vector<NamedGroup>& named,
-                                                                         const VoxelFrame& frame, int threads)
+                                                                         const std::vector<std::size_t>& costs,
+                                                                         const VoxelFrame& frame, int threads,
+                                                                         WorkProgress& progress)
 {
 	std::vector<std::unique_ptr<GenericAnatomicalStructure>> structures(named.size());
 	// One scratch buffer per worker, indexed by the worker number that runTasks passes in, so
 	// concurrent tasks never share a buffer.
 	std::vector<LabelMap::SurfaceScratch> scratch(static_cast<std::size_t>(workerCount(named.size(), threads)));
-	// a group's work grows with the boxes of its labels
-	std::vector<std::size_t> boxes;
-	for (const NamedGroup& group : named)
-	{
-		std::size_t voxels = 0;
-		for (const LabelStatistics& part : group.parts)
-			voxels += LabelMap::maskRegion(part.boxMin, part.boxMax, frame.is2D).voxelCount();
-		boxes.push_back(voxels);
-	}
 	// The largest groups are handed out first, so a long task does not start last while other
 	// workers sit idle.
-	const std::vector<std::size_t> order = largestFirst(boxes);
+	const std::vector<std::size_t> order = largestFirst(costs);
 	runTasks(named.size(), threads, [&](std::size_t task, int worker) {
 		const std::size_t i = order[task];
-		// Each task writes only slot i. The result therefore keeps groupByName order whatever
-		// order the tasks finish in.
+		// Each task writes only slot i of the result, which therefore keeps groupByName order
+		// whatever order the tasks finish in.
 		structures[i] =
 		    buildLabelStructure(gatherGroup(volume, named[i], frame, scratch[static_cast<std::size_t>(worker)]), frame);
+		progress.add(costs[i]);
 	});
 	return structures;
 }
@@ -212,10 +263,20 @@
 	const LabelVolumeRef volume{*type, image->data(), dims.x(), dims.y(), dims.z()};
 	const VoxelFrame frame{m_images->matrixToWorld(), image->spacing(), image->is2D()};
 
+	setProgress(0.0);
 	// groupByName sees only the labels these statistics report, so values absent from the image
 	// never become structures.
 	auto stats = LabelMap::computeLabelStatistics(volume, threads);
-	auto structures = buildStructures(volume, groupByName(stats, m_labels, onlyConfiguredLabels), frame, threads);
+	const auto named = groupByName(stats, m_labels, onlyConfiguredLabels);
+	const auto costs = groupCosts(named, frame);
+
+	// The statistics visit every voxel of the volume once. The total is known only now that the
+	// label boxes are, so that pass is added as soon as the progress exists.
+	const auto volumeVoxels = static_cast<std::size_t>(image->numVoxels());
+	WorkProgress work(std::accumulate(costs.begin(), costs.end(), volumeVoxels),
+	                  [this](double fraction) { setProgress(fraction); });
+	work.add(volumeVoxels);
+	auto structures = buildStructures(volume, named, costs, frame, threads, work);
 
 	std::unique_ptr<GenericASC> created;
 	GenericASC* collection = m_target;
@@ -241,6 +302,9 @@
 	// Refused structures are only logged, so the status is still Success when some of them were
 	// dropped.
 	m_status = Success;
-}
-
-}
+	// Reported last, so that a listener that sees the full fraction finds the status and the
+	// output in place.
+	setProgress(1.0);
+}
+
+}
